In the real-window test for a failed save at exit, the search for the report box can lose a box it has already found. A blank line in the window search output counts as a window and replaces the real id, so the test would wait out its time limit and fail although the box is open. Blank lines should be ignored, and the first other matching window should be taken.

After quitting from the File menu, failedExitSaveIsReportedAndTheProgramEnds polls for a second visible window titled Hadrel. It splits the search output at each newline and stores in box any candidate whose trimmed text differs from id. An empty candidate also differs from id, so it is accepted like a real window. The inner loop does not stop at a match either, so a later empty candidate overwrites a good id. The outer loop tests box.isEmpty(), so it then continues as if nothing had been found.

Suppose id is 111 and the search yields "111\n222\n". The present split gives 111, 222 and an empty string. box becomes 222 and then empty, and every further round ends the same way until the 10000 ms deadline, after which QVERIFY2 fails with the box still open. With the new code the blank entry is never considered, and the result is 222. For "111\n222" without the final newline, both versions give 222. RealWindowSession::xdotool probably trims its output, which would explain why the test can pass today, but its declaration promises no such thing and this loop should not depend on it.

visibleWindows already runs the same search and splits with Qt::SkipEmptyParts, so I build the wait on that helper instead of repeating the search in the test body. The wait becomes waitForOtherWindow, next to visibleWindows, and takes the id to leave out. RealWindowSession also offers waitForNewWindow, which takes a list of known windows, but it accepts any new window of the program, untitled pop-up menus included. Straight after quitting through the File menu, that could pick up a menu that is still closing, and it would no longer require the title Hadrel. Keeping the pattern ^Hadrel$ preserves that requirement.

SkipEmptyParts drops empty entries but not entries made only of spaces, so I still trim each line and check that something remains before comparing it with the known id. A failed search gives an empty list, which simply means another round. I stop at the first match. If two other windows matched, as in "111\n222\n333", the present loop would take 333 and the new one takes 222. Only one report box is expected here, so this should make no difference in practice. The 10000 ms limit stays as the default, and so does the 100 ms pause after each search, including the one that finds the box, so the screenshot is not taken any earlier than now.

The checks that follow stay as strict as they are: the box must be found, and the program must still be running while it is open. No separate test is needed for the helper, because this case exercises it against the real program. What it has to pin down is that the id passed to focus belongs to a window other than the main one and is never blank.

@@ -22,6 +22,27 @@
     if (!session.xdotool({ "search", "--onlyvisible", "--name", titlePattern }, &ids))
         return {}; // xdotool fails when nothing matches
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits for a visible window whose title matches and which is not the known one: its id,
+// or empty when none came within the time. Blank lines of the search are no windows.
+QString waitForOtherWindow(
+    RealWindowSession& session, const QString& titlePattern, const QString& known, int timeoutMs = 10000)
+{
+    QString other;
+    QDeadlineTimer deadline(timeoutMs);
+    while (other.isEmpty() && !deadline.hasExpired()) {
+        const QStringList lines = visibleWindows(session, titlePattern);
+        for (const QString& line : lines) {
+            const QString candidate = line.trimmed();
+            if (!candidate.isEmpty() && candidate != known) {
+                other = candidate;
+                break;
+            }
+        }
+        QTest::qWait(100);
+    }
+    return other;
 }
 
 } // namespace
@@ -149,18 +170,7 @@
 
     QVERIFY(session.quitFromFileMenu(id));
     // The report is a box of its own, titled Hadrel, over the closing window.
-    QString box;
-    QDeadlineTimer deadline(10000);
-    while (box.isEmpty() && !deadline.hasExpired()) {
-        QString ids;
-        if (session.xdotool({ "search", "--onlyvisible", "--name", "^Hadrel$" }, &ids)) {
-            for (const QString& candidate : ids.split(QLatin1Char('\n'))) {
-                if (candidate.trimmed() != id)
-                    box = candidate.trimmed();
-            }
-        }
-        QTest::qWait(100);
-    }
+    const QString box = waitForOtherWindow(session, QStringLiteral("^Hadrel$"), id);
     QVERIFY2(!box.isEmpty(), qPrintable(session.programOutput()));
     QVERIFY(session.programRunning());
     QVERIFY(session.screenshot(QStringLiteral(HADREL_SCREENSHOTS "/settings-not-saved.png")));
